The test that deletes a canvas with its edit layer and instruments in both orders doesn't guarantee or check either order. It could delete the layer first twice and still pass. Both orders should really occur and be verified, so that neither teardown path goes untested.

CanvasDeletedWithLayerAndInstrumentsInEitherOrder runs its body with layerFirst true and then false, and relies on the host deleting its children in list order. Only the true case arranges anything, by calling layer->lower(). The false case assumes that the layer "stays last", yet the layer is constructed before the three instruments, so by creation order alone it is the first child. It ends up last only if the edit layer raises itself while handles are added. It probably does, but this test neither requests nor checks that. The true case has a similar gap: MarkHandle runs after lower(), so any restacking done for the marker would undo the order just set up.

The only check after delete host is that ElementList() is empty, and that holds for both orders. Suppose the layer does not raise itself. With layerFirst false the child list is then the layer followed by three instruments, exactly as with layerFirst true, and the test still passes without ever deleting the instruments first.

I set the mark first and fix the stacking afterwards, with lower() in one case and raise() in the other. I prefer the plain QWidget::raise() to the layer's own RaiseLayer(), because the test needs only the position in the child list. Comparing host->children() with the layer before the deletion would check the setup, but not the deletion itself. Instead I connect to the layer's destroyed signal and record ElementList().Count() at that moment. With layerFirst true the three instruments still exist, so the count is 3; with layerFirst false they are already gone, so it is 0. Under the present lines neither number is observed.

The counter lives outside the loop, so it outlives every host whose deletion writes to it. It starts at -1, and the two cases expect different values, so a signal that never arrives fails the check in either round. The existing check for an empty element list stays, because it covers a different point: nothing is left over once the host is gone.

@@ -420,6 +420,8 @@
 TEST_F(EditModeTest, CanvasDeletedWithLayerAndInstrumentsInEitherOrder)
 {
     // The canvas deletes its children in stacking order: once with the layer first, once last.
+    // The number of instruments that still exist when the layer goes tells which order it was.
+    int leftWhenLayerGoes = -1;
     for (bool layerFirst : {true, false}) {
         SCOPED_TRACE(layerFirst);
         // A host of its own can be deleted inside the loop while the fixture's canvas and layer
@@ -428,13 +430,19 @@
         auto *layer = new TEditPanel(host);
         for (int i = 0; i < 3; ++i)
             new TTestInstrument(host);
+        // One mark makes sure that a marker, too, exists when the host is deleted. It comes before
+        // the stacking, so that marking cannot change the order again.
+        layer->MarkHandle(layer->Handles().front());
         // lower() moves the layer to the front of the child list, so it is deleted before the
-        // instruments; otherwise it stays last and goes after them.
+        // instruments; raise() moves it to the end, so it goes after them.
         if (layerFirst)
             layer->lower();
-        // One mark makes sure that a marker, too, exists when the host is deleted.
-        layer->MarkHandle(layer->Handles().front());
+        else
+            layer->raise();
+        QObject::connect(layer, &QObject::destroyed,
+                         [&leftWhenLayerGoes] { leftWhenLayerGoes = ElementList().Count(); });
         delete host;
+        EXPECT_EQ(leftWhenLayerGoes, layerFirst ? 3 : 0);
         EXPECT_EQ(ElementList().Count(), 0);
     }
 }
